Creating a password verifier fails outright when the machine cannot supply the memory that the cost setting asks for, 64 MiB by default. On a small laptop or in a browser tab, that leaves a student without a password for a new session. Where the set amount cannot be had, a verifier should still be made with less memory, down to 8 MiB, and checking it should take about the same work as before. The result must pass our own acceptance check. Where memory suffices, nothing changes, and settings dearer than that check allows still get a single attempt.

At present makeverifier makes exactly one call to crypto_pwhash_str with pwops and pwmem. If that call returns anything other than 0, the function clears out and returns false. With the default setting, the call needs 64 MiB in one piece. A failed allocation is an ordinary way for Argon2id to fail, and the code treats it the same as any other failure.

The callers make this matter. The session screens combine the result into their own ok flag, and the web program makes a verifier of its own as well. A student on a machine with little free memory therefore probably cannot finish creating a session, although the rest of the trainer needs far less memory than this one hash.

The setting itself should stay as it is. Lowering the default would give every machine less memory per hash just to help the few that are short of it. I prefer to keep the configured cost as the first attempt and to step down only when that attempt fails. When the first call succeeds, the arguments to libsodium are the same as now, so nothing changes on a normal machine.

For the step itself, I halve the memory and double the passes. The comment on the cap already defines the cost of a check as the memory it fills times the passes over it, so this step keeps that product constant. Halving the memory alone would also succeed on a small machine, but each step would then make the check cheaper. Large memory is a main reason to use Argon2id at all, so there has to be a floor. One eighth of the interactive limit, which is 8 MiB, allows three steps down from the default and still leaves a substantial hash.

Take the default setting on a machine that can give 40 MiB but not 64 MiB. The present code asks for 67108864 bytes in 2 passes, fails, and returns false with an empty out. With the new loop, the second attempt asks for 33554432 bytes in 4 passes and succeeds, and the text in out carries m=32768,t=4. If that attempt failed too, the loop would go on to 16 MiB in 8 passes and then to 8 MiB in 16 passes. After that, half of 8 MiB is below leastpwmem, so the function gives up as it does today.

These verifiers must also be readable later, because the session file code rejects any row whose verifier is not accepted. The cap is 262144 KiB of memory and 524288 for KiB times passes. The text m=32768,t=4 gives a product of 131072, exactly that of m=65536,t=2, so it passes easily. When the memory limit is not a power of two, integer halving rounds down, so the product can only shrink and an accepted setting never steps into a refused one. The final call to crypto_pwhash_str_needs_rehash returns 1 for such a text because its cost differs from the setting. The code already accepts any result of 0 or more, so only the comment there needs a few more words.

Checking needs no change either. The memory and passes are part of the verifier text, and crypto_pwhash_str_verify reads them from there. A verifier made with 32 MiB is therefore checked with 32 MiB, which suits the machine that made it. It also works on any other machine, because nothing depends on the current setting.

The step down must not apply to every possible setting. setpwcost takes any values, and someone could pass a memory limit of many gigabytes. If the loop halved from there, it would find the largest amount that happens to fit and fill all of it, which is just what the cap exists to prevent. I therefore allow further attempts only when the configured cost is itself within the cap, and a dearer setting keeps its single attempt. A test that forces a failure with an absurd memory limit keeps getting false.

That condition needs the same numbers as the check on verifiers, so I move the four constants and their comment up beside the cost settings. A small function, withincap, answers the question for both users. It bounds the memory and the passes separately before it multiplies them, so the product cannot overflow even for extreme settings. In costwithinlimits it replaces the comparison of m * t with mostcost. readnumber has already limited m to mostkib and t to mostcost by then, so the answer is the same for every text.

I considered stepping down only when errno is ENOMEM. I doubt that every platform's allocator sets it dependably through libsodium, and a browser build is the least certain case. Repeating after any failure is simpler, and it does little harm. With 0 passes and 64 MiB, for example, libsodium rejects the arguments before hashing, and doubling 0 still gives 0. The loop ends after four quick refusals, and the result is false, as it is now.

The cheap setting used by the tests is unaffected. With crypto_pwhash_MEMLIMIT_MIN, which is 8192 bytes, half of the memory is far below the 8 MiB floor, so a failure there returns false after one call, as it does today. The static_assert records that the floor itself lies within libsodium's own range. The clearing of out stays in makeverifier, after the last attempt, so the promise of an empty out on failure still holds.

The plain cases are easy to test: the interactive setting still gives m=65536,t=2, and a setting of 0 passes or of an enormous memory limit still gives false and an empty out. The step down itself needs a process whose address space is limited, for instance with setrlimit on Linux, so that 64 MiB cannot be allocated. That test should check that makeverifier returns true, that the product of m and t in the text is still 131072, that verifieraccepted takes it, and that passwordmatches accepts the right password and refuses a wrong one.

@@ -1,4 +1,5 @@
 // Password verifiers through libsodium's password hash (Argon2id), with the cost as a setting.
+// A machine that cannot give the memory of the setting makes them with less, in more passes.
 #include "storage/sessions/verifier.h"
 
 #include <sodium.h>
@@ -16,6 +17,28 @@
 unsigned long long pwops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 // Memory limit in bytes for new verifiers.
 size_t pwmem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The least memory in bytes that makeverifier steps down to when the set amount cannot be had.
+constexpr size_t leastpwmem = crypto_pwhash_MEMLIMIT_INTERACTIVE / 8;
+static_assert(leastpwmem >= crypto_pwhash_MEMLIMIT_MIN,
+              "libsodium must take the least memory a new verifier is made with");
+
+// The cost of a check is the memory it fills times the passes over it. A verifier may cost up to
+// four times what this trainer writes (64 MiB in 2 passes, or the same product in less memory;
+// so at most 256 MiB and 512 MiB-passes in all, about four times the wait of a usual check); a
+// dearer one can only come from a tampered or foreign file, which must not make a school laptop
+// swap.
+constexpr unsigned long long writtenkib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+constexpr unsigned long long writtenpasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr unsigned long long mostkib = 4 * writtenkib;
+constexpr unsigned long long mostcost = 4 * writtenkib * writtenpasses;
+
+// True when `passes` passes over `kib` KiB stay within the cap. Each factor is bounded before
+// they are multiplied, so the product cannot overflow.
+constexpr bool withincap(unsigned long long kib, unsigned long long passes)
+{
+    return kib <= mostkib && passes <= mostcost && kib * passes <= mostcost;
+}
 }  // namespace
 
 void setpwcost(unsigned long long opslimit, size_t memlimit)
@@ -30,6 +53,24 @@
 }
 
 namespace {
+// Hashes `password` into `out` at the set cost. Where that fails, it tries again with half the
+// memory and twice the passes, which keeps the work of a check the same, until a try succeeds or
+// the next one would fall below leastpwmem. A setting beyond the cap gets one try only: stepping
+// down from there could still fill far more memory than any check may.
+bool hashpassword(const char *password, char *out)
+{
+    const size_t length = std::strlen(password);
+    unsigned long long ops = pwops;
+    size_t mem = pwmem;
+    const bool maystepdown = withincap(mem / 1024, ops);
+    while (crypto_pwhash_str(out, password, length, ops, mem) != 0) {
+        if (!maystepdown || mem / 2 < leastpwmem) return false;
+        mem /= 2;
+        ops *= 2;
+    }
+    return true;
+}
+
 // libsodium is set up once; sodium_init is safe to call again and reports 1 then.
 bool sodiumready()
 {
@@ -41,7 +82,7 @@
 {
     out[0] = 0;
     if (!sodiumready()) return false;
-    if (crypto_pwhash_str(out, password, std::strlen(password), pwops, pwmem) != 0) {
+    if (!hashpassword(password, out)) {
         sodium_memzero(out, passwbytes);
         return false;
     }
@@ -86,15 +127,6 @@
 }
 }  // namespace
 
-// The cost of a check is the memory it fills times the passes over it. A verifier may cost up to
-// four times what this trainer writes (64 MiB in 2 passes, so at most 256 MiB and 512 MiB-passes
-// in all, about four times the wait of a usual check); a dearer one can only come from a
-// tampered or foreign file, which must not make a school laptop swap.
-constexpr unsigned long long writtenkib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-constexpr unsigned long long writtenpasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr unsigned long long mostkib = 4 * writtenkib;
-constexpr unsigned long long mostcost = 4 * writtenkib * writtenpasses;
-
 namespace {
 // The verifier has exactly the form libsodium's crypto_pwhash_str writes,
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<16-byte salt>$<32-byte hash>", with a cost within the
@@ -109,7 +141,7 @@
     if (!readnumber(&p, ',', crypto_pwhash_MEMLIMIT_MIN / 1024, mostkib, &m)) return false;
     if (std::strncmp(p, "t=", 2) != 0) return false;
     p += 2;
-    if (!readnumber(&p, ',', crypto_pwhash_OPSLIMIT_MIN, mostcost, &t) || m * t > mostcost)
+    if (!readnumber(&p, ',', crypto_pwhash_OPSLIMIT_MIN, mostcost, &t) || !withincap(m, t))
         return false;
     if (std::strncmp(p, "p=1$", 4) != 0) return false;
     p += 4;
@@ -122,6 +154,6 @@
     if (std::memchr(verifier, 0, passwbytes) == nullptr) return false;
     if (!sodiumready() || !costwithinlimits(verifier)) return false;
     // -1 means libsodium cannot read it as a password hash; 0 and 1 only say whether its cost
-    // differs from the one given here.
+    // differs from the one given here, as that of a verifier made with less memory does.
     return crypto_pwhash_str_needs_rehash(verifier, pwops, pwmem) >= 0;
 }
